Importing an mbox file can give surprising results with nothing to explain them. A "From " line that does not follow a blank line silently becomes body text, so two messages can merge. A "From " line with a missing or unreadable date silently yields no time. When opening a file whose first line cannot be read, we are told it is not an mbox file, which is wrong.

Please make the reader's decisions traceable by file, message number and byte offset where these are known, quiet by default, and report that failed first read as a read error. Parsed messages must stay the same.

The mbox reader makes several decisions that affect what ends up in the store, and it makes them without a trace. In next(), a line starting with "From " ends the current message only when previousBlank is true. Otherwise the line falls through and is appended to message.bytes like any other body line. That rule is sensible, because ordinary prose can start a line with "From ". However, a writer that omits the blank line before its separator gets two messages joined into one, and nothing records that it happened.

A small file shows the effect. Suppose it starts with "From sender Tue Nov 14 22:13:20 2023", then "Subject: one", a blank line and "hello", and directly after that comes "From sender Tue Nov 14 22:14:20 2023", "Subject: two", a blank line and "bye", each line ending in a plain newline. The second "From " line starts at byte 57 and the file is 112 bytes long. Today next() returns one message of 75 bytes with the second separator inside it, and says nothing. With the change it returns the same 75 bytes, but an info line states that the "From " line at byte 57 of message 1 does not follow a blank line and stays in the body. A debug line then gives the message's start, 0, and its size, 75, and a last one reports the end of file at byte 112 with one message read.

I don't want to change the separator rule itself. Accepting a "From " line without a blank line before it would repair this file, but it would split valid messages whose body contains such a line. The reader cannot tell the two cases apart, so the useful step is to report the ambiguous line with its position and leave the judgement to whoever looks at the file. lineOffset already holds the right number, because it is taken before each readLine call.

The opposite mistake, a body line after a blank one being taken for a separator, cannot be recognised either. The debug line for each message helps there, since an unexpectedly short message and the start offset of the next one point to the place in the file. The same line gives the number of quoted "From " lines that lost a '>', because that is, apart from the CR stripped from the end of a line, the one case where the returned line text deliberately differs from the text in the file.

The open path has a plain misdiagnosis. A false result from readLine and a first line without the prefix share one condition, so an I/O failure on the first line is reported as Unparseable with the text about the missing "From " line. That sends the reader of the error to the file's format when the fault lies in the file system. next() already checks in_.bad() and returns fileSystemError, so open should do the same before it judges the format. This is the one result a caller sees differently: that case becomes a file-system error with the errno text. An empty file sets eof and fail but not bad, so it still gets the existing Unparseable error.

When a read fails inside next(), the returned error names the file but not how far reading got. I keep that error as it is and log the message number together with offset_. readLine advances offset_ only after a successful getline, so at that point it is the start of the line that could not be read. Logging can disturb errno, so errno has to be saved before the log call and the saved value passed to fileSystemError.

mboxFromLineTime returns nullopt for two different reasons: no space after the sender, or a date that GMime cannot decode. The importer puts the result straight into dateReceived, so either reason just looks like a missing date. For "From sender" the function still returns nullopt, and now an info line says that no date follows the sender. For "From sender sometime", assuming GMime rejects that text, it still returns nullopt and the line quotes "sometime". The function receives only the "From " line, so it cannot name the file or the message number.

For the output I use g_log, since this file already depends on GLib through GMime. GLib's default handler drops info and debug output unless G_MESSAGES_DEBUG selects the domain, so a normal import prints nothing new. Warning level would be wrong here: some old mailboxes could produce many such lines, and GLib can be configured to abort on warnings. The texts are passed through a "%s" format, because paths and dates may contain percent signs.

Mail content should stay out of the log as far as possible. The line about a misplaced "From " line therefore gives only its offset, not its text, and the line about a missing date does not repeat the sender. The unreadable date has to be quoted to be of any use. If a sender contains spaces, part of it can appear in that quoted text, which I accept for output that must be switched on.

A test can install a GLib log handler for the "mailstore" domain and run the 112-byte example, checking both the unchanged message bytes and the offset 57. It should also check that a correctly separated file produces no info line from next(), and that both date failures still return nullopt with distinct texts. The failed first read is harder to provoke portably. Opening a directory probably triggers it on Linux, but whether the stream fails at open or at the first read depends on the standard library.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kFromPrefix = "From ";
+
+// The GLib log domain of this reader's diagnostics.
+constexpr char kLogDomain[] = "mailstore";
+
+// Sends one line to GLib's log. By default GLib drops info and debug lines unless G_MESSAGES_DEBUG
+// names the domain. Info is for input that may have been misread, debug for normal progress. May
+// change errno.
+void logLine(GLogLevelFlags level, const std::string& text) {
+  g_log(kLogDomain, level, "%s", text.c_str());
+}
 
 // True for one or more '>' then "From ". ">>From x" is quoted; ">x" and "From x" are not.
 bool isQuotedFrom(std::string_view line) {
@@ -54,7 +64,11 @@
   // The error reports whatever errno the failed open left.
   if (!reader.in_) return fileSystemError("cannot open", path.string(), errno);
   std::string first;
-  if (!reader.readLine(first) || !looksLikeMbox(first)) {
+  const bool haveFirst = reader.readLine(first);
+  // A failed read says nothing about the file's format. An empty file is not bad(), only at its
+  // end, and is reported below.
+  if (reader.in_.bad()) return fileSystemError("cannot read", path.string(), errno);
+  if (!haveFirst || !looksLikeMbox(first)) {
     return storeError(StoreErrorCode::Unparseable,
                       path.string() + ": not an mbox file (no \"From \" line at its start)");
   }
@@ -81,6 +95,9 @@
   message.number = ++count_;
   pendingFromLine_.reset();
 
+  // Starts each log line about this message.
+  const std::string where = path_.string() + ": message " + std::to_string(message.number);
+  std::size_t unquoted = 0;
   bool previousBlank = false;
   std::string line;
   for (;;) {
@@ -96,14 +113,38 @@
       message.bytes.pop_back();  // the separator's blank line
       break;
     }
+    // Most likely body text, but a writer that leaves out the blank line gets two messages joined
+    // here. The line itself is not logged, as it is mail content.
+    if (line.starts_with(kFromPrefix)) {
+      logLine(G_LOG_LEVEL_INFO, where + ": the \"From \" line at byte " +
+                                    std::to_string(lineOffset) +
+                                    " does not follow a blank line and stays in the body");
+    }
     previousBlank = line.empty();
-    if (isQuotedFrom(line)) line.erase(0, 1);
+    if (isQuotedFrom(line)) {
+      line.erase(0, 1);
+      ++unquoted;
+    }
     message.bytes += line;
     message.bytes += '\n';
   }
   // Only bad() is an error here. getline failing at end of file sets eof and fail, which is the
   // normal end.
-  if (in_.bad()) return fileSystemError("cannot read", path_.string(), errno);
+  if (in_.bad()) {
+    const int readError = errno;  // saved, as logging may change it
+    // offset_ still points at the line that failed.
+    logLine(G_LOG_LEVEL_INFO,
+            where + ": reading failed in the line at byte " + std::to_string(offset_));
+    return fileSystemError("cannot read", path_.string(), readError);
+  }
+  logLine(G_LOG_LEVEL_DEBUG, where + ": starts at byte " + std::to_string(message.offset) +
+                                 ", size " + std::to_string(message.bytes.size()) +
+                                 ", quoted \"From \" lines unquoted: " + std::to_string(unquoted));
+  if (!pendingFromLine_) {
+    logLine(G_LOG_LEVEL_DEBUG, path_.string() + ": end of file at byte " +
+                                   std::to_string(offset_) +
+                                   ", messages read: " + std::to_string(count_));
+  }
   return std::optional<MboxMessage>(std::move(message));
 }
 
@@ -132,13 +173,19 @@
 std::optional<std::int64_t> mboxFromLineTime(std::string_view fromLine) {
   // "From <sender> <date>": the date is what follows the sender.
   const std::size_t senderEnd = fromLine.find(' ', kFromPrefix.size());
-  if (senderEnd == std::string_view::npos) return std::nullopt;
+  if (senderEnd == std::string_view::npos) {
+    logLine(G_LOG_LEVEL_INFO, "a \"From \" line has no date after its sender");
+    return std::nullopt;
+  }
   ensureGMimeInitialized();
   const std::string date(fromLine.substr(senderEnd + 1));
   // A date GMime cannot read yields nothing. The GDateTime returned is owned here and released
   // after conversion.
   GDateTime* parsed = g_mime_utils_header_decode_date(date.c_str());
-  if (!parsed) return std::nullopt;
+  if (!parsed) {
+    logLine(G_LOG_LEVEL_INFO, "a \"From \" line has an unreadable date: \"" + date + "\"");
+    return std::nullopt;
+  }
   const std::int64_t time = g_date_time_to_unix(parsed);
   g_date_time_unref(parsed);
   return time;
